When a check in the query search tests fails, the message gives only the query text, not the case setting, scope or book. A result entry without a verse link silently yields a nonsense key. Failures should identify the whole search and show the faulty entry.

Keys turns each entry of a search page into its verse key and compares the count from GetCountBySearch with the number of keys. Both that check and the comparison with c.keys in the table loop print only the query when they fail. The search, however, depends on matchCase, scope and book as well. A failing "light" case limited to book 66 prints just light, which doesn't tell it apart from the same word searched in the whole text. For Keys("") the count message adds nothing at all, because the query is empty.

The key extraction has a worse weakness. It adds 5 to the result of e.find("[url=") without checking that anything was found. If the link is missing, npos + 5 wraps around to 4, and the key is cut from an unrelated position. An entry such as "[99ff00]First 1:1" gives the key "f00", and the mismatch then looks like a wrong search result rather than a malformed entry. An entry shorter than four bytes would make substr throw.

I put the wording of the request into one static helper in the fixture, so that the count check and the table loop describe a search identically. A SCOPED_TRACE in the loop would serve the table but not the direct calls to Keys after it. The scope is printed by name, since a bare enum number would send the reader to the header; the names follow the order in which SearchScope declares them. The book 66 case then reads: query 'light', any case, scope Book, book 66.

For the link, searching for ']' from the position of "[url=" gives npos both when the link is absent and when it is never closed, so one test covers both. A malformed entry is reported in full and also kept whole in the key list. That way the count comparison still counts one item per entry and doesn't add a second, misleading failure. Well-formed entries give the same keys as before, so "[url=1|1|1]" still yields 1|1|1, and no expectation changes.

@@ -92,11 +92,23 @@
     r.book = book;
     std::vector<std::string> keys;
     for (const std::string& e : info.GetSearchPage(r, 0, 30).entries) {
-      const size_t at = e.find("[url=") + 5;
-      keys.push_back(e.substr(at, e.find(']', at) - at));
+      const size_t at = e.find("[url=");
+      const size_t end = e.find(']', at);  // npos too when there is no link
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no verse link in the entry '" << e << "' of " << Describe(r);
+        keys.push_back(e);  // kept whole, so the count below still compares entries
+        continue;
+      }
+      keys.push_back(e.substr(at + 5, end - at - 5));
     }
-    EXPECT_EQ(info.GetCountBySearch(r), static_cast<int>(keys.size())) << query;
+    EXPECT_EQ(info.GetCountBySearch(r), static_cast<int>(keys.size())) << Describe(r);
     return keys;
+  }
+  // The whole request, for failure messages: the query alone does not tell two searches apart.
+  static std::string Describe(const SearchRequest& r) {
+    static constexpr const char* kScopes[] = {"Bible", "OldTestament", "NewTestament", "Book"};
+    return "query '" + std::string(r.query) + "', " + (r.matchCase ? "exact case" : "any case") + ", scope " +
+           kScopes[static_cast<size_t>(r.scope)] + ", book " + std::to_string(r.book);
   }
   DBBible::Info info;
 };
@@ -126,7 +138,9 @@
       {"nothing here", false, SearchScope::Bible, 0, {}},
       {"ligh", false, SearchScope::Bible, 0, {"1|1|1", "1|1|2", "1|1|3", "39|2|1", "40|1|2", "66|3|4"}},  // a substring
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.query, c.matchCase, c.scope, c.book), c.keys) << c.query;
+  for (const auto& c : cases)
+    EXPECT_EQ(Keys(c.query, c.matchCase, c.scope, c.book), c.keys)
+        << Describe({c.query, c.matchCase, c.scope, c.book});
   // The empty query finds every verse, as the keyword search does.
   EXPECT_EQ(Keys("").size(), 7u);
   // Not UTF-8: it would match inside other characters, so nothing.
